The sound effect tests never check which sound an index plays when several are loaded. We want a test that an index picks the right sound, and that after an earlier sound is released the remaining one is reached at its new position. Otherwise a game could play the wrong effect unnoticed.

CSoundManager promises to play the index-th sound in the order added, and to drop a sound from its list when that sound is released. Near this place, the sound tests only check that GetSoundCount() is 0 once a sound has gone. A count says how many entries remain, but not which sound an index reaches. With two sounds loaded, a manager that started the wrong one would still report a correct count, so the mapping from index to sound needs its own check.

SDL_mixer can already answer the question, because Mix_GetChunk gives the chunk last used on a channel. PlaySound returns void, so the test has to find the busy channel itself. A small helper, PlayingChunk, walks the channels, using Mix_AllocateChannels(-1) to read their number without changing it, and returns the chunk on the first one playing, or null if all are quiet. I prefer this to assuming channel 0, which would tie the test to how the mixer picks a free channel. Comparing chunk pointers also lets both sounds load the same wav file, since each load should produce its own chunk. Telling the sounds apart by length would need a second WAV file for no gain.

The reference pointer comes from second->Play(-1), which returns its channel, so it does not depend on the manager's indexing. An ASSERT_NE guards it, because a null reference would also match a silent mixer. With two sounds loaded, PlaySound(1, -1) must give secondChunk. After first->Release(), the second sound is at index 0, so PlaySound(0, -1) must give the same secondChunk. If the manager did nothing at that index, PlayingChunk would return null and the check would fail.

All plays loop for ever, so a short sound cannot end before the check looks at it. For the same reason Mix_HaltChannel(-1) has to run before each manager call; otherwise the previous play would still be on a channel and could satisfy the comparison by itself. The second sound is left to the manager, which owns loaded sounds and deletes them when it is torn down.

@@ -50,6 +50,17 @@
     return bytes;
 }
 
+// The chunk on the first channel that plays, or null when all are quiet.
+Mix_Chunk* PlayingChunk()
+{
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+    {
+        if (Mix_Playing(channel))
+            return Mix_GetChunk(channel);
+    }
+    return nullptr;
+}
+
 class SoundTest : public kyrel_test::EngineManagersFixture
 {
 protected:
@@ -102,6 +113,21 @@
 
     sound->Release();
     EXPECT_EQ(0u, manager->GetSoundCount());
+}
+
+TEST_F(SoundTest, IndicesFollowTheOrderAddedAndCloseUpAfterARelease)
+{
+    CSound* first = new CSound(wav);
+    CSound* second = new CSound(wav);
+    Mix_Chunk* secondChunk = Mix_GetChunk(second->Play(-1));
+    ASSERT_NE(nullptr, secondChunk);
+    Mix_HaltChannel(-1);
+    manager->PlaySound(1, -1);
+    EXPECT_EQ(secondChunk, PlayingChunk());
+    Mix_HaltChannel(-1);
+    first->Release();
+    manager->PlaySound(0, -1);
+    EXPECT_EQ(secondChunk, PlayingChunk());
 }
 
 TEST_F(SoundTest, MissingFilesAreReportedAndStayUnregistered)
